When the autostart folder is slow, the launch switch takes a second choice while the first is still under way. When the first then lands, the pane unlocks the switch and shows that older result, contradicting what the user just picked. A superseded choice should leave the switch, hint and error line alone, even if it failed. The newest choice alone should decide what the pane ends up showing.

setLaunchAtLogin() disables m_launch before it asks the desktop and enables it again once its own request returns. That is sound for one change at a time, but the function's own comment admits an exception: the late callback can unlock the switch early, and the next choice is then accepted. From that moment two runs of the coroutine are alive, and neither knows about the other. The older one lands first, executes m_launch->setEnabled(true), rewrites m_launchError and goes on to appear(), although the newer run has locked the switch and is still waiting.

Take a pane that shows off. The user clicks on, the folder does not answer in time, and the user then clicks off. Under the present code, when the enable request lands, the switch becomes clickable in the middle of the second change. If the desktop reports true at that point, appear() sets Qt::Checked, the opposite of the latest choice. With numbered changes, the first click is change 1 and the second is change 2. Change 1 finds 2 as the newest number and returns, so the switch stays unchecked and locked until change 2 lands or its own late notice unlocks it.

appear() has the same weakness in a smaller window. The switch is enabled before the re-read, so a click can arrive while appear() waits for isEnabled() or statusHint(), and the old answer then overwrites the new choice. I therefore note the number when appear() starts and drop the answer if the number has moved on. Nothing is lost by that, because the newer change ends in a re-read of its own unless it is superseded in turn. A call made when the window appears, with no click in between, sees the same number twice and fills the switch as before.

Keeping the switch locked until the folder answers would also prevent the overlap, but it would take away the next choice that the late notice deliberately allows. Comparing the stored preference with the requested value is not enough either: after on, off, on, the first and third choices look identical. A counter separates them. It belongs to the switch, so I keep it there as a dynamic property, which leaves the class declaration untouched. A property that has not been set yet reads as 0, so the first change gets number 1.

One consequence is deliberate: if the older change fails after a newer one has started, its error text is not shown, because it describes a choice the user has already replaced. A test should hold back two changes, let the late notice unlock the switch between them and release the first. It should then check that the switch is still disabled with the second choice showing, and that after the second lands the switch is enabled and matches the desktop's report.

@@ -2,7 +2,7 @@
  * Ties the general settings to the stored preferences, the desktop's autostart state and the
  * update check. For the four plain toggles the stored value leads: a toggle stores its new state,
  * and settingsChanged runs refreshToggles(), which reads all four back. The launch switch follows
- * the desktop instead: a click runs setLaunchAtLogin(), which ends in appear() to ask what really
+ * the desktop instead: the newest click's setLaunchAtLogin() ends in appear() to ask what really
  * holds. The constructor does not fill that switch, so appear() has to be called once the pane is
  * shown. The update row mirrors UpdatePrompts through refreshUpdate() and keeps no state of its
  * own.
@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillmer {
 
@@ -35,6 +36,16 @@
 // Holds the user's last choice, not its outcome: it is written before the change is tried and is
 // not taken back on failure.
 const QString launchPreferredKey = QStringLiteral("launchAtLoginPreferred");
+
+// A dynamic property of the launch switch: the number of the newest change the user asked for.
+constexpr char launchChangeProperty[] = "launchChange";
+
+// 0 before the first change. Whoever waited for the desktop compares it with the number noted
+// before, to learn whether a newer change has started meanwhile.
+int newestLaunchChange(const QCheckBox* launch)
+{
+    return launch->property(launchChangeProperty).toInt();
+}
 
 QPushButton* smallButton(const QString& text)
 {
@@ -198,6 +209,7 @@
 QCoro::Task<> GeneralPane::appear()
 {
     const QPointer<GeneralPane> self(this);
+    const int change = newestLaunchChange(m_launch);
     // A copy in the coroutine's own frame, so the calls below do not depend on a member of a pane
     // that may be destroyed while they wait.
     const LaunchAtLogin::Setup setup = m_launchSetup;
@@ -208,6 +220,10 @@
     const QString hint = co_await LaunchAtLogin::statusHint(setup);
     if (!self)
         co_return;
+    // The user chose again meanwhile: these answers are out of date, and the newer change reads
+    // them again when it lands.
+    if (newestLaunchChange(m_launch) != change)
+        co_return;
     // Unknown shows as neither on nor off (the hint says why); a click from there switches it on.
     m_launch->setTristate(!enabled.has_value());
     // Set together with the hint, after both answers are in, so the two do not disagree in
@@ -218,11 +234,14 @@
 
 // Stores the choice, asks the desktop to change and then shows what the desktop reports. The
 // switch is locked meanwhile, so choices do not overlap unless the late callback unlocks it early.
+// Of overlapping choices only the newest touches the pane when it lands.
 QCoro::Task<> GeneralPane::setLaunchAtLogin(bool on)
 {
     m_model.defaults().setBoolean(launchPreferredKey, on);
     const QPointer<GeneralPane> self(this);
     const LaunchAtLogin::Setup setup = m_launchSetup;
+    const int change = newestLaunchChange(m_launch) + 1;
+    m_launch->setProperty(launchChangeProperty, change);
     m_launch->setEnabled(false);
     // The autostart folder does not answer in time: the pane says so and takes the next choice,
     // which lands after this one; what the desktop reports once both landed is what it shows.
@@ -248,6 +267,10 @@
     }
     if (!self)
         co_return;
+    // A newer choice is under way: the lock, the error line and the re-read are its own now, and
+    // a failure of this one concerns a choice the user has replaced.
+    if (newestLaunchChange(m_launch) != change)
+        co_return;
     m_launch->setEnabled(true);
     // Success writes an empty text and hides the line, which also removes a notice left by the
     // late callback.
